When drelm-shapes builds a library that the saver cannot use, the command may still end with exit code 0 and print no warning. Joining or picking shapes whose coordinates lie too far apart for the saver's interpolation does this, and so does building a library larger than the 64 MiB that anything reads. A script that trusts the exit code then installs a broken library. A library with overflowing coordinates should still be written, but with the warnings `info` gives and exit code 1. An oversized one should be refused with the reason, leaving the output file as it was.

WriteBuilt is where a library built by a command is written and judged. Today it calls ToolIo::WriteLibrary, prints the path and the number of shapes, and then applies one test, Drelmu::TooFewShapes. If that test passes, it returns kExitOk. So exit code 0 currently means "written, and at least two shapes", while a user will read it as "written, and the saver can show it".

The library format has more ways to be unusable than that. CheckLibrary also finds coordinates whose spread across the library overflows the saver's 32-bit interpolation, and LibraryFindings::Usable is false when there are any. Separately, kMaxLibraryBytes is the largest library anything reads. WriteBuilt considers neither, so a library can be announced as a success and then be rejected by the very next `info`.

The overflow is easy to reach by joining, because it is a property of the whole library and not of one shape. Take library A with two shapes whose point 0 has X equal to 0, and library B with two shapes whose point 0 has X equal to 214770, all other values being equal. Each library is fine alone, since the difference inside it is 0. Together the difference is 214770, one more than kMaxSafeDifference, and 214770 x 9999 is 2147485230, which is past 2^31.

With the present lines, joining A and B prints "OUT: 4 shapes" and returns 0, with nothing on err. With the new lines the same report appears on out, the overflow warning follows on err, and the code is 1. If B's X were 214769, the product would be 2147475231, which still fits, and the command would stay silent and return 0.

For the size, take two libraries of 6000 shapes each. Each is 34560000 bytes and can be read, but the join has 12000 shapes, which is 69120000 bytes against a limit of 67108864. At present nothing in WriteBuilt stops it, and unless WriteLibrary happens to refuse such a size, which its description does not say, the file is written and reported with exit code 0. I want this case refused with kExitProblem before the file is touched.

I treat the two faults differently on purpose. A library with overflowing coordinates can still be read, so the user can pick a sound subset from it or inspect it. That resembles the single shape, which is written as a part for cat and warned about. An oversized library cannot be opened by any of the tools, so writing it has no use and could destroy a good file at the same path. Refusing it is the only helpful answer.

For the overflow warnings I use CheckLibrary and Warnings from the format's header instead of computing spreads here. `info` words its findings through the same functions, so the two commands cannot drift apart in what they call usable, and the limit on the number of overflow lines comes along with them. The price is one copy of the shapes into a LibraryContents, which is at most 64 MiB because the size check comes first. That is acceptable for a tool that runs once and exits.

The too-few case keeps its own branch ahead of CheckLibrary, with the message it prints today. Warnings probably words that finding the same way, but keeping the branch means the existing text does not depend on that. Nothing is lost by returning early there, because a library of fewer than two shapes has no pair of shapes to differ and so cannot overflow as well.

Write, which serves the named shapes, has the same sequence of writing and reporting, and returns kExitOk without any check at all. The shapes it gets are the shipped ones and the two emblem shapes, so I expect no fault in practice. Still, two copies of the rule would leave one of them unguarded, so I put the size check, the write, the report line and the verdict into one helper that both functions call. Write builds its list of names as a string first, and its line keeps the form "PATH: N shapes: first, second".

FromText needs a small addition of its own. The coordinate limit of text input, kMaxTextCoordinate, is 100000, so two shapes from text differ by 200000 at most, and the overflow cannot arise there. The size can. A point line such as "0 0 0 0 0 0" takes 12 bytes with its newline but 16 bytes in the library, so a text within the input limit can produce a library beyond the library limit.

In numbers, 11651 shapes are 4194360 such lines, about 50 million bytes of text, and 67109760 bytes of library. The shared helper would already refuse this, but FromText words its refusal of too few shapes differently: it names the input and says that the output "is left as it was". I follow that form for the size too, so the person who wrote the text is told which file is at fault. The check for too few shapes keeps its exact message, and the two conditions cannot both hold.

The size comparison has to be strict. The limit is the largest size that is read, so only a library above kMaxLibraryBytes is refused: 11650 shapes are 67104000 bytes and pass, while 11651 are refused. I do the multiplication in int64_t, as the constant is, so a 32-bit size_t cannot wrap. That is the reason to include cstdint directly.

Callers keep what they get today for sound libraries. The test that picks shapes "0,1" works on a library made by `make`, which should be free of findings, so its result does not move. A benchmark builds a library from one model, and that still gives the too-few warning and code 1. The visible differences are the code 1 with warnings for overflowing joins and picks, and the refusal of oversized results. The description of WriteBuilt in commands.h mentions only the too-few case; it stays true but incomplete, and could be extended separately.

A test should join two libraries that are usable alone and differ by 214770 in one coordinate, then expect code 1, a line starting "warning: " on err, and an output file that reads back with all four shapes. The same join at 214769 should give 0 and an empty err. For the size, a test should put a small valid library at the output path, attempt a join of 11651 shapes, and check that the code is 1 and the old bytes are still there. The single-shape messages should be pinned as they are.

@@ -4,9 +4,13 @@
 // code, every file's leading "~/" is the home folder (a host's settings pass
 // it unexpanded; a file that cannot be used for want of HOME says so, as the
 // saver does), and a hand-written text of one shape is refused rather than
-// written over a library that works.
+// written over a library that works. A command that builds a library ends
+// with 0 only when `info` would call the result usable: one larger than
+// anything reads is not written at all, one with another fault is written
+// (it may be a part for cat or pick) and warned of.
 #include "tools/shapes/shapes_tool.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -46,16 +50,57 @@
   return kExitUsage;
 }
 
+// The length of a library file of count shapes.
+int64_t LibraryBytes(size_t count) {
+  return static_cast<int64_t>(count) * static_cast<int64_t>(Drelmu::kShapeRecordSize);
+}
+
+// True when neither the saver nor a tool would read a library of count shapes.
+bool TooLarge(size_t count) { return LibraryBytes(count) > Drelmu::kMaxLibraryBytes; }
+
+std::string TooLargeText(size_t count) {
+  return Drelmu::Count(static_cast<int64_t>(count), "shape") + " make a library of " +
+         Drelmu::Count(LibraryBytes(count), "byte") + ", and nothing reads one larger than " +
+         Drelmu::Count(Drelmu::kMaxLibraryBytes, "byte");
+}
+
+// Warns on err of what would keep the saver from showing the shapes, by the
+// check `info` makes; returns the exit code that goes with it.
+int WarnOfUnusable(const std::vector<Drelmu::TShape>& shapes, std::ostream& err) {
+  if (Drelmu::TooFewShapes(shapes.size())) {
+    err << "warning: " << Drelmu::kTooFewShapesText << "\n";
+    return kExitProblem;
+  }
+  // Shapes that are each in order can still lie too far apart once they
+  // share a library, so the library is checked as a whole.
+  Drelmu::LibraryContents contents;
+  contents.Shapes = shapes;
+  const Drelmu::LibraryFindings findings = Drelmu::CheckLibrary(contents);
+  for (const std::string& line : Drelmu::Warnings(findings)) err << line << "\n";
+  return findings.Usable() ? kExitOk : kExitProblem;
+}
+
+// Writes the library, prints "PATH: REPORT" on out and warns of what is wrong
+// with it. One too large to be read again is refused before the file at path
+// is touched.
+int WriteChecked(const std::string& path, const std::vector<Drelmu::TShape>& shapes, const std::string& report,
+                 std::ostream& out, std::ostream& err) {
+  if (TooLarge(shapes.size())) return CannotWrite(err, path, TooLargeText(shapes.size()));
+  std::string why;
+  if (!ToolIo::WriteLibrary(path, shapes, why)) return CannotWrite(err, path, why);
+  out << path << ": " << report << "\n";
+  return WarnOfUnusable(shapes, err);
+}
+
 int Write(const std::string& path, const std::vector<NamedShape>& named, std::ostream& out,
           std::ostream& err) {
   std::vector<Drelmu::TShape> shapes;
-  for (const auto& n : named) shapes.push_back(n.Shape);
-  std::string why;
-  if (!ToolIo::WriteLibrary(path, shapes, why)) return CannotWrite(err, path, why);
-  out << path << ": " << shapes.size() << " shapes:";
-  for (size_t k = 0; k < named.size(); ++k) out << (k ? ", " : " ") << named[k].Name;
-  out << "\n";
-  return kExitOk;
+  std::string names;
+  for (const auto& n : named) {
+    shapes.push_back(n.Shape);
+    names += (names.empty() ? " " : ", ") + n.Name;
+  }
+  return WriteChecked(path, shapes, std::to_string(shapes.size()) + " shapes:" + names, out, err);
 }
 
 int Info(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -82,9 +127,14 @@
   // Text is written by hand as a whole library, so one shape is a mistake,
   // and writing it would replace a library that works with one that `info`
   // calls unusable. (A single shape from a model or a pick is a part for
-  // cat, and is written.)
-  if (Drelmu::TooFewShapes(shapes->size())) {
-    err << in_path << ": " << Drelmu::kTooFewShapesText << ", so \"" << out_path << "\" is left as it was\n";
+  // cat, and is written.) A point can take fewer bytes as text than in the
+  // library, so a text that could be read may still make too large a library;
+  // it is refused here, where the message can name the text.
+  std::string refusal;
+  if (Drelmu::TooFewShapes(shapes->size())) refusal = Drelmu::kTooFewShapesText;
+  if (TooLarge(shapes->size())) refusal = TooLargeText(shapes->size());
+  if (!refusal.empty()) {
+    err << in_path << ": " << refusal << ", so \"" << out_path << "\" is left as it was\n";
     return kExitProblem;
   }
   return WriteBuilt(out_path, *shapes, out, err);
@@ -105,14 +155,7 @@
 
 int WriteBuilt(const std::string& path, const std::vector<Drelmu::TShape>& shapes, std::ostream& out,
                std::ostream& err) {
-  std::string why;
-  if (!ToolIo::WriteLibrary(path, shapes, why)) return CannotWrite(err, path, why);
-  out << path << ": " << Drelmu::Count(static_cast<int64_t>(shapes.size()), "shape") << "\n";
-  if (Drelmu::TooFewShapes(shapes.size())) {
-    err << "warning: " << Drelmu::kTooFewShapesText << "\n";
-    return kExitProblem;
-  }
-  return kExitOk;
+  return WriteChecked(path, shapes, Drelmu::Count(static_cast<int64_t>(shapes.size()), "shape"), out, err);
 }
 
 std::string InHome(const std::string& path) { return Rtl::ExpandHome(path, Rtl::HomeFolder()); }
